Closing the document window in front while the Find & Replace panel is the active window leaves the panel with no window to act on, even when another document is on screen. The panel stays without a target until the user activates a document window. The statistics window has the same gap: it shows zeros although a visible document could be measured. When the front window closes, the document window that was in front before it should take its place for both, preferring one on screen. Hidden windows must still never be a Find target, and quitting must not start new counts.

FrontWindow() holds one QPointer, and it is written in two situations: when a window wires its text features, and when a window emits Activated. Nothing writes it when a window closes. The program therefore knows which document window was in front last, but it has no record of the one before that.

Usually this does not show, because the platform activates another document window after a close and Activated sets the pointer again. It does show when the active window is the Find & Replace panel. The document window closes, the panel keeps the focus, and no document window receives an activation. The target lambda then sees a front window that is no longer visible, or a null pointer once that window is deleted, and returns nullptr both times.

Take two shown windows, A and B, with B activated last, and close B while the panel is active. At present FrontWindow() is still B right after the close, B->isVisible() is false once it is hidden, and the panel gets nullptr. After B is deleted the pointer is null and the answer is the same, even though A is on screen the whole time. With the new lines the order is A, B before the close and just A after it. FrontWindow() becomes A, and the provider returns A's Searching().

The statistics window follows the same pattern. Event_Close calls StatWD::DocumentClosing, which clears the figures and forgets the text area when it is the one measured. Nobody points the statistics window at another text until an activation comes. In the example, B's figures turn to zeros and A is not counted, although it is now the front document.

The missing information is the order in which the windows were in front, so I keep it. FrontOrder is a small list in the anonymous namespace, with the most recent window at the end. TakeFront moves a window to the end and sets FrontWindow(); LeaveFront takes a closing window out and, if it was the front one, puts its successor in its place. Making a window appends to the list, so opening many windows stays cheap, and moving an entry costs only a short pass over pointers.

I considered searching the application's top-level widgets at closing time instead. That finds a document window but cannot tell which was used last, and the comment next to the history already rejects looking through every widget. I also considered letting the provider pick any visible window when the front one is hidden. That would change what happens while the front window is hidden but still open, where having no target is deliberate, so I act on the close alone.

The successor is the most recent window on screen, and on screen means visible and not minimized. With the order A, B, C, closing C while B is minimized picks A, because the user can see A. If no remaining window is on screen, as in the iconized mode, the most recent one is taken anyway. The provider still checks isVisible(), so a hidden successor gives no target until it is shown, and then it works without waiting for an activation. With no window left, FrontWindow() becomes null, and the provider returns nullptr as it does now.

I do not emit Activated for the successor or run its activation steps. The window has not become active, and listeners to that signal are entitled to believe it has. Only the two things that follow the front, the Find target and the statistics, move over. If the platform does activate a window afterwards, possibly a different one, Activated calls TakeFront and that window wins, as today.

LeaveFront runs as the first step inside the MainWindow.Close handler. A failure later in that handler then cannot leave a closed window in the list. It also means that a slot connected to Closed already finds the new front window. Until now such a slot would have found the closing window in FrontWindow(), which is a visible difference, but the closing window still arrives as the signal's argument. The closed_ check at the top keeps the hand-over to one run per window.

The list holds plain pointers, so a closed window must not come back into it. A close can be followed by a late activation, for instance if a Closed slot opens a dialog and focus returns before the window is hidden. The slot on Activated therefore calls TakeFront only while closed_ is false. Without that check the closing window would regain the front and undo the hand-over.

For the statistics I check whether the open window measures this text before calling DocumentClosing, since that call makes it forget the area. StatWD::Existing() never builds a window, so a close cannot make one appear. If another text was being measured, nothing changes. If it was this one, MeasureFront passes the new front's text area to StatWD::ActivatedWith, which measures it at once. It does so only for a window on screen, so a hidden document is not counted behind the user's back.

Quitting needs its own condition. The windows close one after another, and every close would otherwise start a count of a text that is about to close too. When Lifecycle::Program().QuitGoesAhead() is true the hand-over of the statistics is skipped, while the order is still kept correct. Closing several windows by hand may start counts that the next close cancels; that is no worse than what each activation already causes.

FrontWindow() stays a writable reference with the same type, since the window benchmark assigns a window to it directly. Such an assignment does not alter the order, so at worst the successor is chosen from the recorded activations. LeaveFront compares with FrontWindow() itself rather than with the end of the list, so a window put there from outside is also replaced when it closes. An application that has set its own TargetProvider keeps it, because the provider is still installed only when there is none.

A test should show two windows, activate A and then B, close B and expect FrontWindow() to be A and the target to be A's Searching(). Another should close A while B is in front and expect B to stay. Three windows with the middle one minimized pin down the preference for one on screen, and hidden windows should give a front window but no target. For the statistics, closing the measured window should leave theMainField() at the successor's text, or null when no other window exists or a quit goes ahead. A slot on Closed should see the successor already in place.

@@ -22,10 +22,85 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The document windows made and not yet deleted (closed ones included).
 std::size_t g_documentWindows = 0;
+
+// Whether the user can see the window: a minimized one is visible to Qt.
+bool OnScreen(const MainWindow* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The document windows not closed yet, in the order in which they were in
+// front: the one in front last is at the end.
+class FrontOrder
+{
+public:
+    // Puts the window at the end, whether it was in the order or not.
+    void Raise(MainWindow* window)
+    {
+        Drop(window);
+        windows_.push_back(window);
+    }
+
+    void Drop(const MainWindow* window) { std::erase(windows_, window); }
+
+    // The window whose turn it is when the front one has gone: of those on
+    // screen the one in front last; with none on screen (the iconized mode)
+    // the one in front last of all; null when no window is left.
+    MainWindow* Next() const
+    {
+        const auto shown = std::find_if(windows_.rbegin(), windows_.rend(), OnScreen);
+        if (shown != windows_.rend())
+            return *shown;
+        return windows_.empty() ? nullptr : windows_.back();
+    }
+
+private:
+    std::vector<MainWindow*> windows_;
+};
+
+FrontOrder g_frontOrder;
+
+// The window is the front one from now on.
+void TakeFront(MainWindow* window)
+{
+    g_frontOrder.Raise(window);
+    MainWindow::FrontWindow() = window;
+}
+
+// The window closes: when it was the front one, the window that was in front
+// before it takes its place. That one is not activated by this; the platform
+// may still activate it, or another, which then takes the front itself.
+void LeaveFront(MainWindow* closing)
+{
+    g_frontOrder.Drop(closing);
+    if (MainWindow::FrontWindow() == closing)
+        MainWindow::FrontWindow() = g_frontOrder.Next();
+}
+
+// Has the statistics window measure the front window's text, when the user
+// can see that window.
+void MeasureFront()
+{
+    MainWindow* front = MainWindow::FrontWindow();
+    if (front && OnScreen(front))
+        StatWD::ActivatedWith(front->MainFLD());
+}
+
+// What the Find & Replace panel acts on: the front window, but never one that
+// is hidden (the iconized mode, a session window not shown yet): nobody would
+// see what it changed.
+FindWindow::Target* FindTarget()
+{
+    MainWindow* front = MainWindow::FrontWindow();
+    return front && front->isVisible() ? &front->Searching() : nullptr;
+}
 
 } // namespace
 
@@ -169,6 +244,9 @@
         return;
     closed_ = true;
     GuardedHandler("MainWindow.Close", [this] {
+        // Before anything else: whoever hears of the closing finds the
+        // window that is in front now.
+        LeaveFront(this);
         if (WindowMenu* entry = myMenu) {
             if (numeroFinestra == 0 && entry->Visible()) {
                 // Entry 0 stays in the menu for the next first window.
@@ -179,8 +257,14 @@
             }
         }
         myMenu = nullptr;
-        // The figures of a text that goes go with it.
+        // The figures of a text that goes go with it; those of the window
+        // now in front take their place, unless the program quits and that
+        // window is about to close as well.
+        const StatWD* statistics = StatWD::Existing();
+        const bool measured = statistics && statistics->theMainField() == mainField_;
         StatWD::DocumentClosing(mainField_);
+        if (measured && !Lifecycle::Program().QuitGoesAhead())
+            MeasureFront();
         emit Closed(this);
     });
 }
@@ -244,16 +328,18 @@
                 Toolbar_DropDownMenuAction(chosen->Text());
         });
 
-        // The Find & Replace panel acts on the document window that was in
-        // front last, unless the application chose its target itself; never
-        // on one that is hidden (the iconized mode, a session window not
-        // shown yet): nobody would see what it changed.
-        FrontWindow() = this;
+        // The window takes the front when it is made and at each activation,
+        // until it closes: a late activation of a closed window must not
+        // take the front back from the one that followed it.
+        TakeFront(this);
+        connect(this, &MainWindow::Activated, this, [this] {
+            if (!closed_)
+                TakeFront(this);
+        });
+        // The Find & Replace panel acts on the front window, unless the
+        // application chose its target itself.
         if (!FindWindow::TargetProvider())
-            FindWindow::TargetProvider() = []() -> FindWindow::Target* {
-                return FrontWindow() && FrontWindow()->isVisible() ? &FrontWindow()->Searching() : nullptr;
-            };
-        connect(this, &MainWindow::Activated, this, [this] { FrontWindow() = this; });
+            FindWindow::TargetProvider() = FindTarget;
 
         history_ = std::make_unique<DocumentHistory>(*mainField_, *commandsList_, *toolbar_);
         // Counted, not looked for among every widget of the program: the
@@ -262,6 +348,8 @@
     });
 }
 
+// Once the window in front closes, this is the one that was in front before
+// it (LeaveFront); null when no document window is left.
 QPointer<MainWindow>& MainWindow::FrontWindow()
 {
     static QPointer<MainWindow> front;
